The two hue lamp tests each build the same scene by hand: a bulb with a mesh and a luz_som wired to it. Only the speed and the starting colour differ, but those two values are buried among identical lines. The shared arrangement should be written once, so that each test shows just what sets it apart. What the tests check must stay the same.

Both lamp tests open with the same six statements. They create an object named lampada, give it an eng::MeshRenderer, create an object named luz_som with a scenery::luz_som on it, point luz at the mesh, and then set velocidade and cor. Four of those statements are identical in the two tests, and the other two differ only in their values. A reader has to compare the blocks to learn that one test is about a red lamp at speed 1 and the other about a grey lamp at speed 5. A change in how a lamp is wired would also have to be made twice.

I move the arrangement into a free function, makeLamp, which takes the engine, the speed and the colour, and returns the mesh and the behaviour in a small struct. Both tests need both pointers: the mesh is where the colour is shown, and the behaviour holds the cor that advances. Returning only the behaviour would force each test to fetch the mesh back through luz, which hides the object under test. With a structured binding the tests keep the names mesh and l, so the statements after the set-up read as they do now. The bulb variable disappears, because its only use in the set-up is to receive the mesh renderer.

I considered putting this in the fixture, but only the hue lamp tests need it, so it belongs next to them. I also considered one parameterised test for both colours. That would not fit: one test follows the colour frame by frame from its first change, while the other runs for ten seconds and expects no change at all. What they share is the starting scene, not the checks.

The order of operations matters and stays as it is. The bulb is created before the luz_som object, and luz, velocidade and cor are all set before any frame runs. makeLamp runs no frame itself, so the first e.frame(kDt) is still the lamp's first frame. Its parameters are a float and an eng::Color; velocidade is probably a float already, since it is a rate multiplied by the frame time, so the values 1 and 5 should arrive unchanged.

With speed 1 and colour {1, 0, 0, 0.5f}, the present lines give a mesh that shows exactly that colour after one frame, while blue in cor has risen by 1/256. Through makeLamp the same values reach the same fields, so the result is the same. With speed 5 and {0.5f, 0.5f, 0.5f, 1}, the channels are equal, there is no hue to turn, and cor must stay as it was in both forms. The existing checks already pin down both behaviours, so no new test is needed; they only have to keep passing with their expectations untouched.

@@ -200,15 +200,26 @@
   return "";
 }
 
+// A hue lamp as the tests see it: the mesh that shows the colour and the behaviour that turns it.
+struct Lamp {
+  eng::MeshRenderer* mesh;
+  scenery::luz_som* l;
+};
+
+// Builds a lamp with its fields filled. It runs no frame, so the caller's first is the lamp's too.
+Lamp makeLamp(eng::Engine& e, float velocidade, const eng::Color& cor) {
+  auto* mesh = e.scene().create("lampada")->add<eng::MeshRenderer>();
+  auto* l = e.scene().create("luz_som")->add<scenery::luz_som>();
+  l->luz = mesh;
+  l->velocidade = velocidade;
+  l->cor = cor;
+  return {mesh, l};
+}
+
 // Each frame the lamp first copies cor to the mesh and then advances cor, so the mesh is one frame
 // behind.
 TEST_F(SceneryTest, TheLampRunsThroughTheHuesAndItsMaterialShowsThePreviousFrame) {
-  eng::Object* bulb = e.scene().create("lampada");
-  auto* mesh = bulb->add<eng::MeshRenderer>();
-  auto* l = e.scene().create("luz_som")->add<scenery::luz_som>();
-  l->luz = mesh;
-  l->velocidade = 1;
-  l->cor = {1, 0, 0, 0.5f};
+  auto [mesh, l] = makeLamp(e, 1, {1, 0, 0, 0.5f});
   e.frame(kDt);
   EXPECT_EQ(mesh->color, (eng::Color{1, 0, 0, 0.5f})) << "written before the change";
   // From pure red, blue rises first, by velocidade times the frame time: 1/256 here.
@@ -231,12 +242,7 @@
 }
 
 TEST_F(SceneryTest, AGreyLampNeverChanges) {
-  eng::Object* bulb = e.scene().create("lampada");
-  auto* mesh = bulb->add<eng::MeshRenderer>();
-  auto* l = e.scene().create("luz_som")->add<scenery::luz_som>();
-  l->luz = mesh;
-  l->velocidade = 5;
-  l->cor = {0.5f, 0.5f, 0.5f, 1};
+  auto [mesh, l] = makeLamp(e, 5, {0.5f, 0.5f, 0.5f, 1});
   // With equal channels there is no hue to turn, so ten seconds at speed 5 must leave cor exactly
   // as it was.
   until(10);
